A headless probe says nothing about the sound that switches play when they have no press sound of their own. The player they share is private to the game setup code, so a scripted run that flips a switch cannot confirm that a cue was requested, or which one. Please have the probe report this in a `uiCue` section: `plays`, the number of requests since the UI was last configured, and, after the first request, the last cue's `number` and its sheet `name`. Existing probe fields should keep their values and order, and the switch should sound as it does today.

The default press sound of `UiToggle` is a lambda, set in `ConfigureUi`, that calls `s_uiCueSource.Play(CueSheet_0::SE_UI_SWITCH)`. The player sits in an anonymous namespace, so no other source file can refer to it. The probe writes the scene, the time scale, the controller's part if there is one, the play scene's part and the front end's part. None of the calls in `FillProbe` hands over this player, so a headless run that flips a switch leaves no trace of the request in the snapshot.

The gap has to be closed here, because this is where the player lives and where the probe is put together. I could ask the player itself, since `CuePlayer` offers `CueName()` and `GetStatus()`. The status, however, describes a voice at one moment, so it probably depends on how far the mixer has advanced when the probe is taken, and it cannot tell one flip from three. A small record of what was requested is steadier: a count and the last cue number. It depends only on the calls made, so two identical runs should report the same values.

To keep the record honest, the lambda no longer calls the player directly. It goes through one function, `PlayUiCue`, which plays the cue and then updates the record. If another control is later given the shared player, its sound should take the same route and will then be counted too. The lambda still captures nothing, because the player and the record are both file-level objects that live as long as the program.

Take two flips of a switch without its own `pressSound`, after the UI is configured. Under the present lines the player is asked for cue 6 twice and the probe has no field about it. Under the new lines the player is still asked for cue 6 twice, and the probe ends its fill with `uiCue` holding `plays` 2, `number` 6 and `name` "se_UI_Switch". With no flips at all, `uiCue` holds only `plays` 0. I leave the other two fields out in that case, because a number of -1 with an empty name would look like a real but broken cue.

The name comes from `CueSheet_0::kEntries`, searched by the row's `number`. Indexing the table with the cue number would be wrong: the numbers have gaps, so cue 6 is in the second row, at index 1. A linear search over 37 rows is cheap enough for something that runs only when a probe is filled. A number missing from the table gives an empty name; that cannot happen with `SE_UI_SWITCH`, which has a row.

The record is reset in `ConfigureUi`. Tests can set up the UI more than once in a process, and a file-level count would otherwise carry flips from one setup into the next. The reset matches the lifetime of the default press sound, which is assigned in the same function. A probe filled without any call to `ConfigureUi` still works, since the record starts with `plays` 0 and `lastNumber` -1.

The count means requests, not audible sounds. `Play` returns nothing, so the call alone does not tell whether a voice started, and for a headless check the request is the useful fact anyway. A switch with its own `pressSound` is not counted, because it does not use the default. The new section is written after `FrontendProbe::Fill`, so the fields written before it keep their order in the insertion-ordered JSON. It still has to be checked that no other part already writes a `uiCue` key, because this assignment would replace its value.

A test should configure the UI, fill a probe and expect `plays` 0 with neither `number` nor `name` present. It should then call `UiToggle::s_defaultPressSound` twice and expect 2, 6 and "se_UI_Switch". Configuring the UI again should bring `plays` back to 0 and drop the other two fields. Such a test needs a current `World`, as `FillProbe` already does, and the assets that `ConfigureUi` reads.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "game/controller/CueSheet_0.h"
 #include "audio/CuePlayer.h"
@@ -28,6 +30,40 @@
 namespace {
 // Buttons without a sound of their own share this player.
 CuePlayer s_uiCueSource;
+
+// What the shared player was asked to play since the last ConfigureUi, for the probe. It counts
+// requests: whether a voice was free to sound them is the mixer's matter.
+struct UiCueRecord {
+  int plays = 0;
+  int lastNumber = -1;  // -1: nothing played yet
+};
+UiCueRecord s_uiCueRecord;
+
+// The one way to the shared player, so the record misses no request.
+void PlayUiCue(int number) {
+  s_uiCueSource.Play(number);
+  ++s_uiCueRecord.plays;
+  s_uiCueRecord.lastNumber = number;
+}
+
+// The sheet's name for a cue number; empty when the cue table has no such number. The numbers have
+// gaps, so they are searched for and not used as an index.
+std::string_view CueNameOf(int number) {
+  for (const CueSheet_0::Entry& e : CueSheet_0::kEntries)
+    if (e.number == number) return e.cueName;
+  return {};
+}
+
+// The number and name are left out until a first cue was played.
+void FillUiCueProbe(nlohmann::ordered_json& probe) {
+  nlohmann::ordered_json uiCue;
+  uiCue["plays"] = s_uiCueRecord.plays;
+  if (s_uiCueRecord.plays > 0) {
+    uiCue["number"] = s_uiCueRecord.lastNumber;
+    uiCue["name"] = std::string(CueNameOf(s_uiCueRecord.lastNumber));
+  }
+  probe["uiCue"] = uiCue;
+}
 }  // namespace
 
 // Fills the static scene registry, so it needs no World, but it must run before the first load:
@@ -65,8 +101,10 @@
   theme.font = &GameAssets::MainFont();
   theme.roundRect = GameAssets::Region("UI_RoundRect");
   theme.ring = GameAssets::Region("Gauge_CircleFill");
-  // Captures nothing: the player is file-level and lives as long as the program.
-  UiToggle::s_defaultPressSound = [] { s_uiCueSource.Play(CueSheet_0::SE_UI_SWITCH); };
+  // A new set-up counts from zero, whatever an earlier one in this process played.
+  s_uiCueRecord = UiCueRecord{};
+  // Captures nothing: the player and its record are file-level and live as long as the program.
+  UiToggle::s_defaultPressSound = [] { PlayUiCue(CueSheet_0::SE_UI_SWITCH); };
 }
 
 void GameSetup::FillProbe(nlohmann::ordered_json& probe) {
@@ -78,6 +116,8 @@
   if (const SUniqueGameController* c = SUniqueGameController::Instance()) c->FillProbe(probe);
   TestLevelScene::FillProbe(probe);
   FrontendProbe::Fill(probe);
+  // Last, so the fields before it keep their places.
+  FillUiCueProbe(probe);
 }
 
 }  // namespace rw
